The start-up macro tests for a refused line and for a run that no view takes write their macro only as a plain `run.txt`. A macro file can also be a counted `.mcr`, which begins with the length of its text, and neither outcome is checked from that form. Please have both cases run from a counted file as well as a plain one. Also add a case for a macro that succeeds in either form, with CR LF and LF line ends in one text. A failure should name the file form it came from.

Both tests at issue begin in the same way. `ARefusedLineIsShownAndNothingRuns` starts from `Plain("run.txt", "disp:one\nrnu\ndisp:two")`, and `ARunThatNoViewTakesEndsTheMacroWithoutABox` starts from `Plain("run.txt", "tech: cv\nrun\ndisp: after")`. What they assert is about the macro after it has been read: which error is displayed, which lines leave a trace, and whether anything is still running. Nothing in those assertions depends on the file being plain text, yet plain text is the only form they use.

The gap matters because the two forms are read differently. A `.mcr` file states the length of its text before the text itself, while a `.txt` file is just the text. If the counted reader passes on a text with a stray byte or a missing last character, the check could number or quote a line wrongly, and the end of the run could differ too. A test that writes only `run.txt` never takes that path.

The program's own structure supports expecting the same outcome from both. `readMacro` in the document hooks returns a `MacroFile` holding the text, and `checkMacro` takes that `MacroFile`, with no field in it for the file form. So once the text has been read, the refusal should be the same in either form. I infer this from the interface, and the same assertions applied to both forms are what pins it down.

I want one body per case and the form as a parameter. Copying each test with a counted file would also work, but then two sets of expectations have to be kept equal by hand, and the point here is that they are equal. A loop inside one test is worse still: the fixture keeps its application in `m_app` and its trace in one log, so a second start would overlap the first application and read back traces that are already there. A value-parameterised googletest suite gives each form a fresh fixture.

The parameter is a small enum, `FileForm`, and the suite is a class derived from `StartupMacro` and `testing::WithParamInterface<FileForm>`. The enum sits at namespace scope because the class names it in its base clause, where a type nested in `StartupMacro` would not be found by its plain name. One helper, `StartText`, takes the macro text, writes it in the form of the case and starts the application with the file. It uses the existing `Counted` and `Plain` writers, so no new code produces macro files.

For the refused line, the text `disp:one\nrnu\ndisp:two` is 21 characters long. Today it goes only into `run.txt`, and the expected box is "Macro Error: Error in line 2: rnu\nInvalid command.". Afterwards the plain case does exactly that again, and the counted case writes the same text to `run.mcr` with a count of 21 and expects the same box and an empty trace. I also assert that `g_running` and `g_macroExecuting` are 0, since the test's name promises that nothing runs and so far it checks only the trace.

For the run that no view takes, `tech: cv\nrun\ndisp: after` has 24 characters, so the counted file states 24. Both forms must show no box, leave no trace of `after`, and leave `m_running`, `g_running` and `g_macroExecuting` at 0. Those assertions stay word for word; only the way the document is started differs.

The successful case uses `tech:dpp\r\ndisp:one\ndisp:two`, which mixes the two line ends on purpose. It expects the trace `one`, `two`, technique 6 and polarographic mode 1, no box, and nothing left running. If the carriage return stuck to the technique name, the set-up would probably not match or the line would be refused. The error check costs nothing extra, because the headless desktop already fails a test on a message box with no queued answer.

The count must come from the text itself. `StartText` computes it with `text.size()`, so a counted case cannot drift from its text when someone changes a line. Counts that are deliberately wrong do not belong in this suite, because an unreadable file ends the program and needs an exit assertion. For the same reason I leave the tests about a single form in `StartupMacro`, where the form is the subject of the test.

Two practical points remain. The two existing cases move to the suite `StartupMacroForm`, so a filter that names them under `StartupMacro` no longer finds them; any build script with such a filter still has to be checked. The instantiation supplies a name for each value, so a failing test ends in `Counted` or `Plain` and not in an index, which tells the reader at once which form to look at.

@@ -68,6 +68,23 @@
     std::unique_ptr<CIzApp> m_app;
 };
 
+// The forms a macro file comes in: a .mcr file that begins with the length of its text, and a
+// .txt file that is the text alone.
+enum class FileForm { Counted, Plain };
+
+// What holds for a macro whichever form its file has.
+class StartupMacroForm : public StartupMacro, public testing::WithParamInterface<FileForm> {
+protected:
+    // Starts the application with the text in a macro file of the case's form; its document.
+    CIzDoc& StartText(const std::string& text)
+    {
+        if (GetParam() == FileForm::Counted) {
+            return Start(Counted("run.mcr", text, static_cast<std::int32_t>(text.size())));
+        }
+        return Start(Plain("run.txt", text));
+    }
+};
+
 TEST_F(StartupMacro, CountedFileRunsItsTextOnTheNewDocument)
 {
     const std::string text = "tech:dpp\r\nnote:caf\xe9\r\ndisp:one\r\ndisp:two";
@@ -83,6 +100,20 @@
 {
     Start(Plain("run.txt", std::string("disp:one\ndisp:two\0disp:three", 27)));
     EXPECT_EQ(TraceLines(), (Lines{"one", "two"}));
+}
+
+// Lines end in CR LF or in LF alone, also within one text; the end of the macro leaves nothing
+// running and no box.
+TEST_P(StartupMacroForm, TheLinesRunInOrderAndTheMacroEnds)
+{
+    CIzDoc& doc = StartText("tech:dpp\r\ndisp:one\ndisp:two");
+    EXPECT_EQ(TraceLines(), (Lines{"one", "two"}));
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(doc.m_params.technique, 6);
+    EXPECT_EQ(doc.m_params.polarographicMode, 1);
+    EXPECT_EQ(doc.m_running, 0);
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_macroExecuting, 0);
 }
 
 // The program was started to run the file and nobody may be there: a file that cannot be read
@@ -108,19 +139,21 @@
 }
 
 // Without "forcequit" somebody may look: the check's refusal is shown, and nothing runs.
-TEST_F(StartupMacro, ARefusedLineIsShownAndNothingRuns)
+TEST_P(StartupMacroForm, ARefusedLineIsShownAndNothingRuns)
 {
     TestUi().QueueMessageResult(MessageResult::Ok);
-    Start(Plain("run.txt", "disp:one\nrnu\ndisp:two"));
+    StartText("disp:one\nrnu\ndisp:two");
     EXPECT_EQ(ErrorTexts(), Lines{"Macro Error: Error in line 2: rnu\nInvalid command."});
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_macroExecuting, 0);
     EXPECT_TRUE(TraceLines().empty());
 }
 
 // Nobody may be there to answer a box at a command-line start: a run that no view takes (the
 // fixture's document has none) ends the macro without one.
-TEST_F(StartupMacro, ARunThatNoViewTakesEndsTheMacroWithoutABox)
+TEST_P(StartupMacroForm, ARunThatNoViewTakesEndsTheMacroWithoutABox)
 {
-    CIzDoc& doc = Start(Plain("run.txt", "tech: cv\nrun\ndisp: after"));
+    CIzDoc& doc = StartText("tech: cv\nrun\ndisp: after");
     EXPECT_TRUE(ErrorTexts().empty());
     EXPECT_TRUE(TraceLines().empty()) << "no line after the run";
     EXPECT_EQ(doc.m_running, 0);
@@ -128,4 +161,9 @@
     EXPECT_EQ(g_macroExecuting, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StartupMacroForm, testing::Values(FileForm::Counted, FileForm::Plain),
+                         [](const testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param == FileForm::Counted ? "Counted" : "Plain");
+                         });
+
 }  // namespace
